waitFor, BackgroundProcess::waitForExit and PulseDaemon::start each spell out their own loop that tests a condition, compares the clock with a deadline and sleeps. The copies have already drifted: waitFor and start give up only once the clock is past the deadline, while waitForExit gives up on reaching it. The timing rule should exist once, so that a reader checks it once and a later correction reaches these three waits together. Polling intervals, time limits, return values and the error for a PulseAudio daemon that does not start should stay as they are.

Three functions here wait in the same way. Each computes a deadline from steady_clock, checks something, looks at the clock and sleeps before trying again. waitFor does it with a caller's predicate every 50 ms, waitForExit does it around waitpid every 10 ms, and PulseDaemon::start does it around the socket and the mic.fifo pipe every 20 ms. Only the condition and the interval really differ, yet each function repeats the whole mechanism.

The repetition has a visible cost, because the copies disagree on the boundary. waitFor and start compare with `>`, and waitForExit compares with `>=`. With a zero timeout and a clock that has not advanced between the two readings, waitFor sleeps 50 ms and asks again, while waitForExit returns at once. That hardly ever happens with a fine-grained clock, but nothing in the code says that the difference is intended. The start loop is also hard to read, since its body mixes the deadline, the death of the daemon and the exception under a negated two-part condition.

I put the loop into one file-local function, pollUntil, which takes the predicate, the timeout and the interval. It cannot simply be waitFor with an extra parameter, because waitFor is declared for other files and its 50 ms step is part of what it offers them. Calling waitFor from the other two functions would slow their polling from 10 ms and 20 ms to 50 ms, which I do not want either. So waitFor keeps its signature and passes 50ms on. StoreLock stores its boolean result, and that result keeps its meaning.

For the shared boundary I choose `>=`. A zero timeout should mean one question and an immediate answer, and running() probably relies on exactly that by way of waitForExit, so the stricter comparison is the one to keep. For waitFor and start this matters only when a clock reading equals the deadline exactly: they then stop instead of sleeping once more. The predicate still runs before the clock is read, so a condition that already holds succeeds even with a zero timeout.

In waitForExit the predicate calls waitpid and stores the result in status_, and the function returns status_ afterwards. The early return for a stored status stays in front, so a reaped process number is never waited on again. The ECHILD case still stores a status of 0. A child that exits with code 3 makes waitForExit return 768 under the present loop, and it returns 768 under the new one. A child that is still running with a timeout of 0 ms gives an empty optional both ways, after a single waitpid call. Tests that wrap waitForExit in ASSERT_TRUE therefore see the same outcomes.

PulseDaemon::start needs a little more care, because its wait can end before the deadline for two reasons: the server is ready, or the daemon has died. A plain true from pollUntil would blur the two, so the predicate records readiness in a local variable, ready, and also returns true when the daemon is no longer running. The exception then depends on ready alone. Testing the socket and the pipe again after the wait would also work, but it would open another connection just to learn what the last round already found.

Take a daemon that exits before it opens its socket. Today the first round that finds running() false throws "pulseaudio did not start: " followed by the log. With the new lines that same round leaves ready false, ends the wait and throws the same text. If the socket accepts but mic.fifo does not exist yet, ready stays false and polling goes on after 20 ms, as it does now. A daemon that never becomes ready still fails once patience has run out.

A test should pin down the edges that the three waits now share. waitFor with a zero timeout and a predicate that counts its calls should return false after exactly one call, and a predicate that is true at once should give true. For a long-running child, waitForExit(0ms) should return nothing, and after a normal end repeated calls should return the same stored status. The path through start is probably exercised already by any test that constructs a PulseDaemon.

@@ -43,6 +43,18 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Asks `done` every `interval` until it answers true; false when `timeout` passed first. The
+// condition is checked before the clock, so it is asked at least once even with a zero timeout.
+bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 // Connects and hangs up at once. A socket file alone does not prove that a server is listening; an
@@ -59,15 +71,8 @@
 
 }  // namespace
 
-// The condition is checked before the clock, so it is asked at least once even with a zero
-// timeout.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  return pollUntil(done, timeout, 50ms);
 }
 
 BackgroundProcess::BackgroundProcess(std::vector<std::string> argv, const std::filesystem::path& log,
@@ -116,19 +121,17 @@
 std::optional<int> BackgroundProcess::waitForExit(std::chrono::milliseconds timeout) {
   // Once reaped, the process number may be reused, so the stored status answers all later calls.
   if (status_) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for; status is then still 0, which reads as
-    // a normal exit with code 0.
-    if (done == pid_ || (done < 0 && errno == ECHILD)) {
-      status_ = status;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+  pollUntil(
+      [&] {
+        int status = 0;
+        pid_t done = waitpid(pid_, &status, WNOHANG);
+        // ECHILD means there is no such child left to wait for; status is then still 0, which reads
+        // as a normal exit with code 0.
+        if (done == pid_ || (done < 0 && errno == ECHILD)) status_ = status;
+        return status_.has_value();
+      },
+      timeout, 10ms);
+  return status_;
 }
 
 // Returns the raw wait status, not an exit code: exit code 3 gives 768, and an end by SIGKILL
@@ -256,16 +259,17 @@
                                                                     {"XDG_RUNTIME_DIR", (dir_ / "home").string()},
                                                                     {"XDG_CONFIG_HOME", (dir_ / "home").string()},
                                                                     {"DISPLAY", std::nullopt}});
-  auto deadline = std::chrono::steady_clock::now() + patience;
-  // Both are needed: the script loads the socket module before the pipe source, so the server can
-  // accept clients before the pipe exists, and the open below does not create it.
-  while (!socketAccepts((dir_ / "native").string()) || !std::filesystem::exists(dir_ / "mic.fifo")) {
-    // A daemon that has already ended fails at once, with its log in the message.
-    if (std::chrono::steady_clock::now() > deadline || !daemon_->running()) {
-      throw std::runtime_error("pulseaudio did not start: " + daemon_->logText());
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  bool ready = false;
+  pollUntil(
+      [&] {
+        // Both are needed: the script loads the socket module before the pipe source, so the server
+        // can accept clients before the pipe exists, and the open below does not create it.
+        ready = socketAccepts((dir_ / "native").string()) && std::filesystem::exists(dir_ / "mic.fifo");
+        // A daemon that has already ended also ends the wait, and fails at once below.
+        return ready || !daemon_->running();
+      },
+      patience, 20ms);
+  if (!ready) throw std::runtime_error("pulseaudio did not start: " + daemon_->logText());
   // One writer kept open: with a writer the source delivers only what is written.
   writer_ = open((dir_ / "mic.fifo").c_str(), O_RDWR | O_CLOEXEC);
 }
